After the first step, the adaptive grid fits its walls either to one quantity or to `adaptiveChannel` 0, which takes temperature, smoke and fuel together by magnitude. A user who needs smoke and temperature but not faint unburnt fuel, or the scalars plus moving air, cannot ask for that, so the walls cut off something wanted or keep empty space. Let `adaptiveChannel` also accept a combination: 256 plus the sum of `1 << n` for each wanted channel n from 0 to 5. A voxel then counts when any chosen channel would count it. Settings 0 to 5, other values and the first step must behave as they do now.

`TestBoundaries` decides which voxels are occupied through the `occupied` lambda. While `stepCounter` is 0, it accepts any scalar above the threshold or any sufficient speed. After that it switches on `adaptiveChannel`, where each of the values 0 to 5 names exactly one test. The user therefore picks one line of that switch, and there is no way to ask for two of them.

Channel 0 looks like the combined choice, but it is a fixed mixture. `scalarsAbove` takes the magnitudes of temperature, smoke and fuel, and it accepts fuel at a tenth of the threshold. It ignores velocity altogether. Someone who wants smoke plus heat gets thin fuel as well, and someone who wants moving clear air gets it only on the first step or by giving up the scalars with channel 5.

Take a threshold of 0.01 and three voxels after the first step. Voxel A has smoke 0.5 and no heat, voxel B has temperature 0.3 and no smoke, and voxel C has only fuel 0.002. Channel 3 accepts A alone, and channel 4 accepts B alone. Channel 0 accepts all three, because 0.002 is at least 0.001. No setting accepts A and B and leaves C out.

With the new encoding, smoke and temperature together are 256 + 8 + 16, which is 280. A passes through channel 3, B passes through channel 4, and C passes through neither, so the box covers what the user asked for. Today 280 reaches the `default` case, nothing is occupied, and the walls are pulled in unless marked voxels hold them.

I keep the choice inside `adaptiveChannel` because it is the setting hosts already write, and a second setting would have to be declared outside this code. Small numbers such as 6 and 7 for selected pairs would also work, but each pair would need its own case, and the next wish would need another number. One bit per channel covers every subset with a single rule.

The offset of 256 keeps the two meanings apart. Without it, 3 could mean channel 3 or channels 0 and 1. I accept only 257 to 319, which is the offset plus a non-empty set of six bits. The value 256 alone, negative numbers, 6 to 255 and anything from 320 up still select no channel, just as the `default` case does now. I compare the setting against the range before subtracting, so an extreme negative setting cannot overflow.

`AdaptiveChannelBits` turns both forms into a set of bits, so a single channel n becomes the set that holds only bit n. The scan then has one question to ask, whether any channel of the set accepts the voxel. This is better than a separate branch for combinations next to the old switch, since a later change to one channel's test then reaches both forms.

The first step fits the same scheme. Its condition is `scalarsAbove(i)` or a squared speed above `t * t`, which is channel 0 or channel 5. I can therefore write it as a constant set of those two bits without changing which voxels it accepts. A useful consequence is that 256 + 1 + 32, or 289, applies the first step's test on every step.

The individual tests have to keep their exact comparisons. Channel 0 uses `>=` on magnitudes, channel 1 uses `fuel[i] < -t`, channels 2 to 4 use a strict `>`, and channel 5 compares squared speed with `t * t`. I move them unchanged into a small struct that holds the field pointers and the threshold. At a smoke value exactly equal to the threshold, channel 3 rejects the voxel and channel 0 accepts it, and a combination inherits that difference from its members.

Null fields need the same care as before. Each scalar test checks its own pointer, and the speed test returns false when all three velocity components are null. A combination that names an unallocated field therefore loses only that member, while the others still count. This is an improvement over a single channel from 1 to 4 with a missing field, which finds nothing at all.

Marked voxels stay outside the choice. The scan looks at `adaptiveUseMarked` and `VOXEL_MARKED` first and asks about occupancy only when that branch is not taken. The velocity margin is applied after the occupancy question and does not depend on which channel said yes. A voxel accepted through smoke in a combination thus widens the box by its velocity exactly as it does with channel 3.

The cost is a loop over six bits for each unmarked voxel instead of one switch. For a single channel this means a few extra bit tests, and for a combination the loop ends at the first channel that accepts the voxel. The field reads are probably the larger part of the work, so I do not specialise the scan for each setting. If a profile ever disagrees, the choice is already worked out once before the loops and could select a specialised scan there.

Since 257 to 319 are numbers a host did not have before, code that validates or displays `adaptiveChannel` still has to be checked. A dialog or settings reader that limits the value to 0 to 5 would silently drop a combination. Nothing about the return values of `TestBoundaries` changes: the tests expect 1 and -1 from it today, and those results come from the wall requests and `ResizeBoundaries`, not from the form of the setting.

A test should set up the three voxels above after the first step and compare the fitted box for 3, 4, 0 and 280. It should also check that 257 gives the same box as 0, and that 256 and 320 give the same box as an unknown channel. A moving voxel without scalars covers the speed member: with a speed of 0.5, 289 accepts it and 257 does not. Finally, a combination with one unallocated field should still follow the field that exists.

@@ -1,5 +1,6 @@
 // The adaptive grid: its start, its placement on a world box and the test after each
-// step that moves its walls around the occupied voxels.
+// step that moves its walls around the occupied voxels. Which voxels count as occupied is
+// chosen by adaptiveChannel: one channel, or a combination of several.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,11 +15,32 @@
 /// Smallest grid extent per axis.
 constexpr int64_t kMinCells = 8;
 
+/// Single values of adaptiveChannel: 0 to 5, see OccupancyFields::ChannelOccupied.
+constexpr int kAdaptiveChannelCount = 6;
+
+/// Added to a set of channel bits (1 << n for channel n) to store a combination in
+/// adaptiveChannel. Example: smoke (3) and temperature (4) together are 256 + 8 + 16 = 280.
+constexpr int kCombinedChannelsBase = 0x100;
+
+/// The first step looks for any sign of life: the scalars of channel 0 and the speed of channel 5.
+constexpr uint32_t kFirstStepChannels = (1u << 0) | (1u << 5);
+
 // Clamps a 64-bit cell count into int range, so a request far beyond the int limits reaches
 // ResizeBoundaries as INT_MIN or INT_MAX instead of wrapping.
 int SaturateToInt(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The channels an adaptiveChannel value selects, as one bit per channel. A value that is neither
+// a single channel nor a combination selects none.
+uint32_t AdaptiveChannelBits(int setting)
+{
+    if (setting >= 0 && setting < kAdaptiveChannelCount) return 1u << setting;
+    // Compared before the subtraction, so that no setting can overflow it.
+    if (setting > kCombinedChannelsBase && setting < kCombinedChannelsBase + (1 << kAdaptiveChannelCount))
+        return static_cast<uint32_t>(setting - kCombinedChannelsBase);
+    return 0;
 }
 
 // True when all `count` elements of type T are zero. A null channel counts as all zero, so a
@@ -43,6 +65,56 @@
         if (!AllZero<uint16_t>(o.fieldData[id], o.cellCount)) return false;
     return true;
 }
+
+/// The fields and the threshold that decide whether a voxel is occupied. A null field never makes
+/// a voxel occupied.
+struct OccupancyFields {
+    const float* temperature;
+    const float* smoke;
+    const float* fuel;
+    const float* velocity[3];
+    float t;
+
+    // Any scalar field that reaches the threshold in magnitude; fuel counts at a tenth of it.
+    bool ScalarsAbove(int64_t i) const
+    {
+        return (temperature && std::fabs(temperature[i]) >= t) || (smoke && std::fabs(smoke[i]) >= t) ||
+               (fuel && std::fabs(fuel[i]) >= t / 10.0f);
+    }
+
+    bool SpeedAbove(int64_t i) const
+    {
+        if (!velocity[0] && !velocity[1] && !velocity[2]) return false;
+        float s = 0.0f;
+        for (const float* v : velocity)
+            if (v) s += v[i] * v[i];
+        return s > t * t;
+    }
+
+    // The test of one single channel.
+    bool ChannelOccupied(int channel, int64_t i) const
+    {
+        switch (channel) {
+        case 0: return ScalarsAbove(i);
+        // Channel 1 takes fuel below -t; in ScalarsAbove fuel counts at a tenth of the threshold,
+        // so t = 0.01 makes |fuel| >= 0.001 occupied.
+        case 1: return fuel != nullptr && fuel[i] < -t;  // fire
+        case 2: return fuel != nullptr && fuel[i] > t;
+        case 3: return smoke != nullptr && smoke[i] > t;
+        case 4: return temperature != nullptr && temperature[i] > t;
+        case 5: return SpeedAbove(i);
+        default: return false;
+        }
+    }
+
+    // True when at least one channel of the set accepts the voxel; an empty set accepts none.
+    bool AnyChannelOccupied(uint32_t channels, int64_t i) const
+    {
+        for (int channel = 0; channel < kAdaptiveChannelCount; ++channel)
+            if ((channels & (1u << channel)) != 0 && ChannelOccupied(channel, i)) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -206,7 +278,9 @@
 
 // Fits the walls to the occupied voxels after a step. It finds their bounding box in grid-local
 // cells, adds five cells of margin and passes ResizeBoundaries the difference on each side,
-// negative where the box lies inside a wall.
+// negative where the box lies inside a wall. After the first step adaptiveChannel chooses what
+// makes a voxel occupied: a single channel 0 to 5, or 256 plus the sum of 1 << n over several
+// channels n, where a voxel counts as soon as one of them accepts it.
 int SmokeDynamicsMem::TestBoundaries()
 {
     // A non-adaptive grid, or one with a baseObject, keeps its walls; 1 means nothing was done.
@@ -219,36 +293,11 @@
     const float* velocity[3] = {static_cast<const float*>(fieldData[FIELD_VELOCITY_X]),
                                 static_cast<const float*>(fieldData[FIELD_VELOCITY_Y]),
                                 static_cast<const float*>(fieldData[FIELD_VELOCITY_Z])};
-    const bool anyVelocity = velocity[0] || velocity[1] || velocity[2];
     const float t = adaptiveThreshold;
-    const bool firstStep = stepCounter == 0;
-
-    auto speedSquared = [&](int64_t i) {
-        float s = 0.0f;
-        for (const float* v : velocity)
-            if (v) s += v[i] * v[i];
-        return s;
-    };
-    // The quantities that make a voxel occupied: on the first step any sign of life,
-    // afterwards the channel the user chose.
-    auto scalarsAbove = [&](int64_t i) {
-        return (temperature && std::fabs(temperature[i]) >= t) || (smoke && std::fabs(smoke[i]) >= t) ||
-               (fuel && std::fabs(fuel[i]) >= t / 10.0f);
-    };
-    auto occupied = [&](int64_t i) {
-        if (firstStep) return scalarsAbove(i) || (anyVelocity && speedSquared(i) > t * t);
-        switch (adaptiveChannel) {
-        case 0: return scalarsAbove(i);
-        // Channel 1 takes fuel below -t; in scalarsAbove fuel counts at a tenth of the threshold,
-        // so t = 0.01 makes |fuel| >= 0.001 occupied.
-        case 1: return fuel != nullptr && fuel[i] < -t;  // fire
-        case 2: return fuel != nullptr && fuel[i] > t;
-        case 3: return smoke != nullptr && smoke[i] > t;
-        case 4: return temperature != nullptr && temperature[i] > t;
-        case 5: return anyVelocity && speedSquared(i) > t * t;
-        default: return false;
-        }
-    };
+    const OccupancyFields occupancy{temperature, smoke, fuel, {velocity[0], velocity[1], velocity[2]}, t};
+    // The channels that make a voxel occupied: on the first step any sign of life, afterwards
+    // the channel or the combination the user chose.
+    const uint32_t channels = stepCounter == 0 ? kFirstStepChannels : AdaptiveChannelBits(adaptiveChannel);
 
     // lo starts above any cell index and hi at 0. With no occupied voxel they stay there, and the
     // requests then pull the walls in.
@@ -267,7 +316,7 @@
                         lo[a] = std::min(lo[a], cell[a]);
                         hi[a] = std::max(hi[a], cell[a]);
                     }
-                } else if (occupied(i)) {
+                } else if (occupancy.AnyChannelOccupied(channels, i)) {
                     // Where the flow goes within two steps' worth of cells: a velocity
                     // that is not finite says nothing about that and is left out.
                     for (int a = 0; a < 3; ++a) {
